The start-up check of the game folder's pictures is tested too narrowly. Every case is saved under a .jpg name, so a JPEG named .png is never tried. The bytes that follow a picture's end come megabytes at a time, and the JPEGs are tiny, so nothing tests the sizes around the 64 KB that the check reads at once. Please cover both picture endings for every case, a JPEG larger than 64 KB with trailing bytes just below, at and just above that size, and a PNG and a JPEG cut at each of their last twelve bytes. A sound picture reported as damaged, or a cut one accepted, misleads the player.

The loop at the end of the existing test saves each case as check0.jpg, check1.jpg and so on, calls GameFileWhole once, and asks LoadPixmap for a picture when the case is meant to be whole. The path always ends in ".jpg", whatever the bytes are. PNG bytes under a JPEG name are therefore tried, but JPEG bytes under a PNG name are not.

That matters because the check treats ".png" and ".jpg" alike as pictures, and the loader tells the two formats apart by content. A later change that let a .png name choose the format would refuse a JPEG called something.png, and the present loop would not notice. The cheapest way to pin this down is to run every case under both endings instead of adding one special case.

The second weakness is size. The film in the existing test is Film(3 << 20), which is 3,145,728 bytes, and the pictures are 64 x 48. The check's header says that it looks for a JPEG's end marker within the last 64 KB, and otherwise walks from the head in windows of at most 64 KB. With three megabytes behind the picture, the marker is far outside that tail, so the handover between the two methods is never tested.

The handover is where an off-by-one error would sit, because the marker is two bytes long. Take a whole JPEG followed by 65,534 bytes. The last 65,536 bytes then begin exactly at the marker's 0xff. With 65,535 bytes after it, they begin at 0xd9, so the tail holds only half of the marker. With 65,536 bytes, they hold none of it. The check should answer true in all three cases, and the present film size reaches only the third situation.

The walk has a similar gap. A 64 x 48 JPEG has only 3,072 pixels, so its coded data very probably fits in one window. A 1024 x 768 picture of noise compresses badly and should exceed 64 KB comfortably. I assert that size in the test, so that a change to the encoder's settings cannot quietly turn the case back into a small one. I also assert that its coded data holds FF 00, for the reason the existing comment gives.

Both sides of 1024 x 768 are under the 2048 pixels up to which the loader keeps pictures as they are. The loader therefore decodes it without shrinking it, and the expectation that a whole picture loads stays simple. The existing Noise painter already takes a width, so the larger picture needs only a small function that passes the width through to it.

I run the large JPEG with 0, 1, 65,534, 65,535, 65,536 and 65,537 bytes after it. Each length is also tried on the same JPEG without its last two bytes, where the answer must be false. The pairing is important: a test made only of whole files would still pass if the check accepted everything, and one made only of cut files would pass if it refused everything.

The cut variant is safe to expect as false, because Film is documented as producing anything but an end marker. The JPEG loses its own marker and the bytes after it supply no other. For 0 trailing bytes the file simply ends in coded data, which is the plainest form of a cut picture and a useful baseline beside the others.

The third gap is the very end of a picture. The cuts in the table are chosen by hand, such as half of a progressive JPEG or the first 20 bytes of a JPEG. A PNG's end chunk is 12 bytes: four of length, four of type and four of checksum. A check that stopped at the type would accept a file that lacks part of the checksum, so I cut the PNG at each of those twelve bytes.

For example, a PNG without its last 3 bytes still has the chunk's length, its type and one checksum byte, and it must be named. Without 12 bytes it has no end chunk at all. The same loop does this to the JPEG. One byte less leaves a lone 0xff at its end, two bytes less remove the marker, and further cuts reach into what precedes it. None of these files has a whole end marker after its frame header, so all must be refused.

The new tests need the same PNG and JPEG as the existing one, and the same save, check and load steps. I prefer to move those into shared functions than to copy them. The PNG is built and read back in a function that returns its bytes, so it has to use EXPECT_TRUE, because gtest's ASSERT macros only work in functions returning void. Each test that takes this PNG then asserts on its size before indexing or cutting it.

Growing the table in the existing test is the obvious alternative. I decided against it because a table entry has a fixed name and fixed bytes, and twelve cuts or six trailing lengths would mean many nearly identical rows. Loops that build the name from the number keep the failure message precise: it says how many bytes are missing or follow, and which ending the file had.

Checking both endings doubles the number of files, and some of them carry three megabytes. The shared function therefore removes each file with RemoveAt once it has been checked, so the temporary home does not fill up and the two paths can be reused. The failure message still identifies the case, so losing the file afterwards costs little. If saving fails, the function stops for that case and names it.

The existing cases keep their names, bytes and expected results. A whole JPEG that today gives one GameFileWhole call under a .jpg name will give two, one per ending, each followed by a LoadPixmap call that must return a picture. The comment at the top of the file should mention the endings too. The expectations follow from what the check promises in its header, so no change to the check itself should be needed.

@@ -1,6 +1,6 @@
 // The start's check of the game folder's pictures against the picture loader: every picture the
 // loader shows passes, more after its end among them, and every one cut short or damaged at its
-// head or tail is named.
+// head or tail is named, under either ending (.png or .jpg) that a picture's name can have.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -16,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most of a picture that the check reads at once, and the length of the file's tail in which
+// it looks for a JPEG's end marker before it walks there from the head.
+constexpr size_t kWindow = 64 << 10;
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -71,6 +75,38 @@
   return Cut(jpeg, 0, 2) + comments + Cut(jpeg, 2, jpeg.size());
 }
 
+// The file of a 64 x 48 gradient as a PNG; empty (and the test failed) when it cannot be made.
+Bytes GradientPng() {
+  const std::string path = test_support::TempHome() + "/gradient.png";
+  PixmapPtr picture = CreatePixmap(64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) WritePixel(picture, x, y, test_support::Argb(255, x * 4, y * 5, x + y));
+  EXPECT_TRUE(SavePixmapPNG(picture, path));
+  Bytes png;
+  EXPECT_TRUE(LoadBytes(path, png));
+  return png;
+}
+Bytes GradientJpeg() {
+  return test_support::JpegBytes(64, 48, [](int y, uint8_t* rgb) { Gradient(y, rgb, 64); });
+}
+Bytes NoiseJpeg(int w, int h) {
+  return test_support::JpegBytes(w, h, [w](int y, uint8_t* rgb) { Noise(y, rgb, w); });
+}
+
+// Expects the check to find a file of these bytes whole or not, as `whole` says, under either
+// ending of a picture's name, and the loader to show it when it is whole.
+void ExpectChecked(const std::string& name, const Bytes& bytes, bool whole) {
+  for (const char* ending : {".png", ".jpg"}) {
+    const std::string path = test_support::TempHome() + "/check" + ending;
+    ASSERT_TRUE(SaveBytesSafely(path, bytes)) << name;
+    EXPECT_EQ(GameFileWhole(path), whole) << name << ", as " << ending;
+    if (whole) {
+      EXPECT_NE(LoadPixmap(path), nullptr) << name << ", as " << ending << ": the loader";
+    }
+    test_support::RemoveAt(path);
+  }
+}
+
 }  // namespace
 
 // Each picture that passes is one the loader shows, and each one cut short or damaged at its
@@ -78,21 +114,16 @@
 // end chunk and a JPEG with megabytes after its end marker (a phone's motion photo), which the
 // loader shows, were named.
 TEST(GameFileCheck, EveryPictureTheLoaderShowsPassesAndEveryOneCutShortOrDamagedIsNamed) {
-  const std::string pngPath = test_support::TempHome() + "/check.png";
-  PixmapPtr picture = CreatePixmap(64, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) WritePixel(picture, x, y, test_support::Argb(255, x * 4, y * 5, x + y));
-  ASSERT_TRUE(SavePixmapPNG(picture, pngPath));
-  Bytes png;
-  ASSERT_TRUE(LoadBytes(pngPath, png));
-  const Bytes jpg = test_support::JpegBytes(64, 48, [](int y, uint8_t* rgb) { Gradient(y, rgb, 64); });
+  const Bytes png = GradientPng();
+  ASSERT_FALSE(png.empty());
+  const Bytes jpg = GradientJpeg();
   const Bytes progressive =
       test_support::ProgressiveJpegBytes(64, 48, [](int y, uint8_t* rgb) { Gradient(y, rgb, 64); });
   const Bytes film = Film(3 << 20);
   // Read as a marker, a coded FF 00 in a scan would be taken for a segment whose length is the
   // next coded bytes: the walk over the coded data, needed where the end marker is not in the
   // file's last bytes, must pass over it.
-  const Bytes noisy = test_support::JpegBytes(64, 48, [](int y, uint8_t* rgb) { Noise(y, rgb, 64); });
+  const Bytes noisy = NoiseJpeg(64, 48);
   ASSERT_TRUE(CodedDataHoldsFF00(noisy));
   Bytes badSignature = png;
   badSignature[1] = 'Q';
@@ -126,14 +157,35 @@
       {"a JPEG without its start marker", Cut(jpg, 2, jpg.size()), false},
       {"a JPEG cut before its frame header", Cut(jpg, 0, 20), false},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string path = test_support::TempHome() + "/check" + std::to_string(n++) + ".jpg";
-    ASSERT_TRUE(SaveBytesSafely(path, c.bytes));
-    EXPECT_EQ(GameFileWhole(path), c.whole) << c.name;
-    if (c.whole) {
-      EXPECT_NE(LoadPixmap(path), nullptr) << c.name << ": the loader";
-    }
+  for (const Case& c : cases) ExpectChecked(c.name, c.bytes, c.whole);
+}
+
+// A part of a picture's end does not pass for the whole of it: a PNG's end chunk is 12 bytes (its
+// length, its type and its checksum), a JPEG's end marker two.
+TEST(GameFileCheck, APictureCutAtAnyOfItsLastTwelveBytesIsNamed) {
+  const Bytes png = GradientPng();
+  const Bytes jpg = GradientJpeg();
+  ASSERT_GT(png.size(), 12u);
+  ASSERT_GT(jpg.size(), 12u);
+  for (size_t less = 1; less <= 12; ++less) {
+    const std::string without = " without its last " + std::to_string(less) + " bytes";
+    ExpectChecked("a PNG" + without, Cut(png, 0, png.size() - less), false);
+    ExpectChecked("a JPEG" + without, Cut(jpg, 0, jpg.size() - less), false);
+  }
+}
+
+// The end marker wholly in the file's last 64 KB, cut in two by their start, and wholly before
+// them; the walk to it passes over more coded data than one window holds.
+TEST(GameFileCheck, AJpegLongerThanAWindowIsToldWholeOrCutWithAnyLengthAfterIt) {
+  const Bytes wide = NoiseJpeg(1024, 768);
+  ASSERT_GT(wide.size(), kWindow);
+  ASSERT_TRUE(CodedDataHoldsFF00(wide));
+  const Bytes endless = Cut(wide, 0, wide.size() - 2);
+  for (size_t more : {size_t{0}, size_t{1}, kWindow - 2, kWindow - 1, kWindow, kWindow + 1}) {
+    const Bytes film = Film(more);
+    const std::string after = ", with " + std::to_string(more) + " bytes after";
+    ExpectChecked("a long JPEG" + after, wide + film, true);
+    ExpectChecked("a long JPEG without its end marker" + after, endless + film, false);
   }
 }
 
